The boot tests follow a single run of the app per test, from a freshly written settings database to the end of the test. Nothing checks what the app finds when it is closed and opened again on the same data folder, although the consent answer and the settings row are kept there for that purpose. I want the tests to cover a second run: an accepted consent form stays accepted, an unanswered or failed one is asked for again, the music switch stays off, and an ad or scene-change action from the earlier run is gone.

The fixture can start the app once per test. `Start` writes the working database from a settings row, makes the services on the temporary folder, builds the app around them and calls `app->Start()`. The teardown of that run sits in the fixture's destructor, so the only way to end a run is to end the test. No test can therefore say anything about a second launch on the same data.

That is a real gap, because two things outlive a run on purpose. The settings row lives in the working database, and the simulated consent SDK keeps its state in the data folder. For a user, the most visible promise of the consent flow is that accepting the form once is enough. The tests I have in front of me can establish that the form leaves the screen, but they cannot establish that it stays away after a restart.

Calling the present `Start` twice in one test is not a way out. It would write the given row over the database first, so whatever the first run left there would be lost. Then the assignment to `services` would destroy the old services while the old app still exists, which contradicts the destructor's own comment that the app ends before its services. The new app would also be constructed while the old one is still alive.

The bookkeeping would be wrong as well. Take the `UpdateError` case. A run logs one error line, "consent information could not be updated", and opens the menu once. With `log` and `menusOpened` left as they are, a second run would end with two error lines and `menusOpened` at 2, so the same expectations would fail although the app had behaved correctly both times.

I therefore split `Start` into its two jobs. Writing the database stays in `Start`, and building the services, the app and the ad screens moves to `Launch`. Existing tests keep calling `Start` with the same arguments and get the same sequence: the database is written before the services are made, and `drive` is set before the options reach `MakeAppServices`.

The teardown moves out of the destructor into `EndRun`, with the same order of resets: screens, app, services. The destructor calls it and then removes the log sink, as it does today. `StartAgain` calls `EndRun`, clears `log`, sets `menusOpened` back to 0 and calls `Launch`. I clear the log after `EndRun`, so a line written while the first run shuts down does not count against the second.

The registry, the log sink and the temporary folder stay in place across the two runs. The sink writes into the fixture's `log`, not into anything the app owns, so one registration serves both runs. `lastMenu` needs no reset either: it is a weak token of the menu controller and expires when that controller is destroyed with the first app. The new app's clock starts at zero, so `TickTo` in the second run counts from the second launch.

An alternative would be a separate fixture for two runs, or a helper that only rebuilds the services. The first would copy all the app construction, and the two copies could drift apart. The second would miss the point, because the boot scene, the menu and the overlay all belong to the app. One method on the existing fixture lets any test in the file ask for a next run.

For the quiet starts I want the second run held to the same standard as the first. The checks at 1.49, 1.5 and 4 seconds move unchanged into `ExpectAQuietStart` on the parameterised fixture. The existing test calls it after `Start`, and a new one runs to 2 seconds, starts again with the same options and calls it again. With `UpdateError`, the second run must again give `menusOpened` equal to 1 and exactly one error line, which holds because both are counted per run.

The consent cases need more care about what to expect. After acceptance I launch with default options, so no option dictates the status, and "obtained" can only come from the data folder. I run to 3 seconds and check that the menu is open, that there is no `consentForm` element and that the status is "obtained". I do not pin whether a form is held in the background, since that is probably a detail of the simulated SDK and makes no difference to the user.

The opposite case guards against remembering too much. If the first run ends with the form still on screen, the form must not count as answered. The next run starts with no `consentForm`, reaches the menu by 0.8 seconds and reports status "unknown" with the form "showing". A failed consent update is treated alike: after a run with the error, a run without it shows the form, and its log does not contain the error text.

The music case starts with `IsSound` at 0, as an existing kind of row does, but now the second run reads the row from the working database without anybody rewriting it. After `PlayGameSound` the music must still report that it is not playing, with no clip and volume 1.0. If launching upgraded or replaced the database and lost the switch, this is where it would show.

The last case looks at what must not survive. The first run has an interstitial on screen and a scene-change action "rules" waiting when it ends. In the second run no `interstitial` element may be there at 2 seconds, and a loader opened then must still be the active scene at 4 seconds. A leaked action would move it to the rules scene about a second after it opens, so the two seconds leave a clear margin.

The comments have to follow the fixture. The overview at the top gains the restart and the new section, and `log` and `menusOpened` are marked as belonging to the present run, since they no longer cover the whole test. The program itself does not change, and the new checks rest on timings that the default options already give a first run. The one thing worth confirming when the tests are built is that the simulated consent SDK writes its state by the time its run has ended.

@@ -1,12 +1,14 @@
 // The service object through the real app: the headless backend, the stepped clock, the
 // simulated SDKs and the real scenes.
 //
-//   BootRun              a data folder, the SDKs chosen by options, the app, the log
+//   BootRun              a data folder, the SDKs chosen by options, the app, the log;
+//                        StartAgain gives the next run on the same folder
 //   start-up             when the menu opens, and how often, for each consent situation
 //   music                the stored switch, the menu music kept, the game music restarted
 //   singleton            a second boot scene destroys its copy
 //   loader               the scene-change action and the ad of the loader scene
 //   interstitial         the closed and failed messages, and the next request after each
+//   next run             what a second run finds of the first, and what it does not
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,16 +56,26 @@
         [this](platform::LogLevel level, std::string_view text) { log.push_back({level, std::string(text)}); });
   }
   ~BootRun() override {
-    screens.reset();
-    app.reset();  // the app ends before its services
-    services.reset();
+    EndRun();
     platform::RemoveLogSink(logSink);
   }
 
   // Starts the app on a working copy holding the given settings row.
   void Start(Options options, Settings row = ShippedSettings()) {
+    settingsdb::WriteDatabase(DataFiles::WorkingDatabase(), row);
+    Launch(options);
+  }
+  // Ends the app and starts it anew on the data folder as the ended run left it. The clock,
+  // the log and the count of menus begin again.
+  void StartAgain(Options options) {
+    EndRun();
+    log.clear();
+    menusOpened = 0;
+    Launch(options);
+  }
+  // Runs the app on whatever the data folder holds.
+  void Launch(Options options) {
     options.drive = true;
-    settingsdb::WriteDatabase(DataFiles::WorkingDatabase(), row);
     services = MakeAppServices(options, temp.Path());
     engine::AppConfig config;
     config.steppedClock = true;
@@ -75,6 +87,11 @@
     screens = std::make_unique<AdScreens>(*app, *services);
     app->Start();
   }
+  void EndRun() {
+    screens.reset();
+    app.reset();  // the app ends before its services
+    services.reset();
+  }
 
   // Frames of 1/60 s ending on whole sixtieths from the start of the tick, as the console runs.
   void Tick(double seconds) {
@@ -126,9 +143,9 @@
   std::unique_ptr<AppServices> services;
   std::unique_ptr<engine::App> app;
   std::unique_ptr<AdScreens> screens;
-  std::vector<LogLine> log;
+  std::vector<LogLine> log;  // of the present run
   int logSink = 0;
-  int menusOpened = 0;
+  int menusOpened = 0;  // in the present run
   std::weak_ptr<const bool> lastMenu;
 };
 
@@ -166,21 +183,34 @@
 
 void PrintTo(const QuietStart& c, std::ostream* out) { *out << c.name; }
 
-class QuietStartUp : public BootRun, public ::testing::WithParamInterface<QuietStart> {};
+class QuietStartUp : public BootRun, public ::testing::WithParamInterface<QuietStart> {
+ protected:
+  // Follows a run from its launch: one menu, at one and a half seconds, and no form.
+  void ExpectAQuietStart() {
+    TickTo(1.49);
+    EXPECT_EQ(Scene(), "boot");
+    TickTo(1.5);
+    EXPECT_EQ(Scene(), "menu");
+    TickTo(4);
+    EXPECT_EQ(menusOpened, 1);
+    EXPECT_EQ(Field("consent")["form"], "none");
+    EXPECT_EQ(Find("consentForm"), nullptr);
+    std::vector<std::string> errors;
+    for (const auto& line : Errors()) errors.push_back(line.text);
+    EXPECT_EQ(errors, GetParam().errors);
+  }
+};
 
 TEST_P(QuietStartUp, OpensTheMenuAtOneAndAHalfSecondsWithoutAForm) {
   Start(GetParam().options);
-  TickTo(1.49);
-  EXPECT_EQ(Scene(), "boot");
-  TickTo(1.5);
-  EXPECT_EQ(Scene(), "menu");
-  TickTo(4);
-  EXPECT_EQ(menusOpened, 1);
-  EXPECT_EQ(Field("consent")["form"], "none");
-  EXPECT_EQ(Find("consentForm"), nullptr);
-  std::vector<std::string> errors;
-  for (const auto& line : Errors()) errors.push_back(line.text);
-  EXPECT_EQ(errors, GetParam().errors);
+  ExpectAQuietStart();
+}
+
+TEST_P(QuietStartUp, StartsTheSameWayInTheNextRun) {
+  Start(GetParam().options);
+  TickTo(2);
+  StartAgain(GetParam().options);
+  ExpectAQuietStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boot, QuietStartUp, ::testing::ValuesIn(kQuietStarts),
@@ -454,4 +484,73 @@
   EXPECT_EQ(Field("interstitial"), "loaded");
 }
 
+// --- next run -------------------------------------------------------------------------------
+
+TEST_F(BootRun, TheNextRunRemembersTheAcceptedForm) {
+  Start(Options{});
+  TickTo(1);
+  ASSERT_NE(Find("consentForm"), nullptr);
+  Press("consentAccept");
+  TickTo(1.1);
+  ASSERT_EQ(Field("consent")["status"], "obtained");
+  StartAgain(Options{});  // no option sets the status: it comes from the data folder
+  TickTo(3);
+  EXPECT_EQ(Scene(), "menu");
+  EXPECT_EQ(Find("consentForm"), nullptr);
+  EXPECT_EQ(Field("consent")["status"], "obtained");
+}
+
+TEST_F(BootRun, TheNextRunAsksAgainWhenTheFormWasNotAnswered) {
+  Start(Options{});
+  TickTo(1);
+  ASSERT_NE(Find("consentForm"), nullptr);
+  StartAgain(Options{});
+  EXPECT_EQ(Find("consentForm"), nullptr);
+  TickTo(0.8);
+  EXPECT_EQ(Scene(), "menu");
+  EXPECT_EQ(Field("consent"), (Json{{"status", "unknown"}, {"form", "showing"}}));
+  EXPECT_NE(Find("consentForm"), nullptr);
+}
+
+TEST_F(BootRun, TheNextRunShowsTheFormAfterAFailedUpdate) {
+  const std::string failed = "consent information could not be updated";
+  Start(WithUpdateError());
+  TickTo(2);
+  ASSERT_EQ(Count(failed), 1);
+  ASSERT_EQ(Find("consentForm"), nullptr);
+  StartAgain(Options{});
+  TickTo(1);
+  EXPECT_EQ(Count(failed), 0);
+  EXPECT_NE(Find("consentForm"), nullptr);
+}
+
+TEST_F(BootRun, TheNextRunKeepsTheMusicSwitchedOff) {
+  Settings row = ShippedSettings();
+  row.IsSound = 0;
+  Start(NoFormNeeded(), row);
+  TickTo(2);
+  StartAgain(NoFormNeeded());
+  TickTo(2);
+  ASSERT_EQ(Scene(), "menu");
+  Boot().PlayGameSound();
+  EXPECT_EQ(Field("music"), (Json{{"playing", false}, {"clip", nullptr}, {"volume", 1.0}}));
+}
+
+// The ad on screen and the waiting scene-change action end with their run.
+TEST_F(BootRun, TheNextRunHasNeitherTheAdNorTheActionOfTheLast) {
+  Start(AdsReady());
+  TickTo(2);
+  Boot().RequestInterstitial();
+  TickTo(2.6);
+  Boot().ShowInterstitial();
+  ASSERT_EQ(Field("interstitial"), "showing");
+  Boot().SetOnChangeSceneAction("rules");
+  StartAgain(AdsReady());
+  TickTo(2);
+  EXPECT_EQ(Find("interstitial"), nullptr);
+  app->OpenScene(kLoaderScene);
+  TickTo(4);
+  EXPECT_EQ(Scene(), "loader");
+}
+
 }  // namespace
